The map room tests cannot tell whether a room's final zoom is respected. Every room that the `room()` helper builds zooms from 1.5 to 1.0, and 1.0 is also the scale of an unzoomed map. A map that ignored `CameraZoomTo` and always settled at 1 would pass.

Let a test choose the two zoom values of a room, with today's values as the default. Cover a room that settles above 1, a room that zooms in rather than out, and a room entered while the previous room's zoom is still running.

The `room()` helper writes the `Camera` dictionary with fixed values: `CameraZoomFrom` is 1.5 and `CameraZoomTo` is 1.0. The only check of the finished zoom near these lines runs `step(62)` and then expects `map->getScale()` and `camera->zoom` to be close to 1.0. The start value is distinctive, but the end value is not, because 1.0 is the default scale of any `Node` and also the default of `Camera2D::zoom`.

The weakness is easiest to see with a wrong program. Suppose the map eased every room to 1 and never read `CameraZoomTo`. With the present data the scale goes from 1.5 to 1.0, and the two `EXPECT_NEAR` checks pass. If a room asks for 2.0 to 1.25 instead, the same wrong program ends at 1.0, which is 0.25 away from the expected value and far outside the tolerance of 1e-4.

The direction is also one-sided today. A room made by the helper can only zoom out, so a mistake that appears only when the end is larger than the start goes unnoticed. A room from 1.0 to 1.75 covers that. Its entry scale equals the unzoomed scale, so the useful checks there are the ones during and after the tween.

I want the choice to live in `room()`, since that is where the `Camera` dictionary is made. Two trailing parameters, `zoomFrom` and `zoomTo`, default to 1.5 and 1.0, so a call that passes only the four existing arguments produces the same dictionary as before. The alternative is to overwrite `Camera` in a finished room from inside a test. That works too, but it repeats the key names in the test, and the helper's comment would still describe only one fixed zoom. That comment has to change in any case, because it states 1.5 and 1 as facts about every room made there.

I don't want to change the zoom of the rooms in `fixtureMap()` itself. Other tests share that map and probably rely on the 1.5 start for room 2, so different defaults there would alter cases that have nothing to do with the zoom. Instead, `loadZoomRooms()` takes the fixture map, replaces `Room_2` and `Room_3`, writes the file again and then calls `load()`. The write is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure in a helper returns only from the helper. The test would then go on with a null `map`, whereas this way the map is always loaded and a failed write is still reported.

The replacement rooms should stay close to an ordinary room. Each gets one square block and one `camera_limits` object centred at `{240,135}` with a size of 480 by 270, which is one full view. None of the zoom values is below 1, so the view never needs more than that area. I give the rooms no weather and no music, since neither matters here. The object ids are derived from the room id, so room 2 uses 201 and 202 and room 3 uses 301 and 302.

A shared `expectZoom()` keeps the cases identical in what they check. It enters the room and expects the start scale exactly, because 1.5, 2.0 and 1.0 are all exact in binary. After ten frames it expects a scale strictly between the two ends, which shows that the map eases and doesn't jump. I deliberately avoid naming an exact intermediate value, since that would tie the test to the easing curve. After another 52 frames, 62 in total as in the existing check, the scale and the camera's zoom must both match the end value. `std::min` and `std::max` give the bounds in either direction, and a trace with the room id tells which call failed.

The remaining case is a room change during a zoom. Room 1 is entered and ten frames pass, so its scale is still above 1.0 when room 2 is entered. Room 2 must start at 2.0 at once and finish at 1.25, whatever scale room 1 had reached. This is worth its own test, because the first one always lets a zoom finish before it moves on.

I leave the map's position out of these checks. The position on entry is probably derived from the scale around the centre of the view, but the existing data has an end scale of 1, so it doesn't settle how the end value enters into it. The point of this work is the end of the zoom, and I would rather not assert something I have only inferred.

Together the cases pin down the two dictionary keys: the scale on entry comes from `CameraZoomFrom` and the scale after the tween from `CameraZoomTo`. The existing check of a zoom that ends at 1 stays as it is. The opening comment of the test file should also mention the zoom, since it lists the subjects covered.

@@ -1,6 +1,7 @@
 // A small map file loaded into rooms: what the map reads, which objects the factory builds, the
 // registry as rooms are entered and left, the heroine's placement, saved state across room
-// changes, deferred removal, culling, weather, and the one-way blocks against a mover.
+// changes, the zoom on entering, deferred removal, culling, weather, and the one-way blocks against
+// a mover.
 #include "WorldFixtures.h"
 #include "support/TempFolder.h"
 
@@ -113,13 +114,15 @@
 // The keys "Object_0", "Object_1" and so on come from the place in the vector, not from the
 // object's "ID", while saved state is keyed by the ID. ValueMap is unordered, so tests look
 // objects up by ID and don't count on a build order.
-ValueMap room(int id, const std::string& music, const std::string& meteo, std::vector<ValueMap> objects) {
+ValueMap room(int id, const std::string& music, const std::string& meteo, std::vector<ValueMap> objects,
+              double zoomFrom = 1.5, double zoomTo = 1.0) {
     ValueMap r;
     r["RoomID"] = id;
     r["BGM"] = ValueMap{{"BackgroundMusic", Value(music)}, {"BackgroundMusicVolume", Value(0.5)}};
-    // Entering a room made here starts at scale 1.5 and eases to 1, so a test that wants the final
-    // scale has to run the tween first.
-    r["Camera"] = ValueMap{{"CameraZoomFrom", Value(1.5)}, {"CameraZoomTo", Value(1.0)}};
+    // Entering a room made here starts at scale zoomFrom and eases to zoomTo, so a test that wants
+    // the final scale has to run the tween first. The default end of 1 is also the scale of an
+    // unzoomed map; a test of the end itself needs another value.
+    r["Camera"] = ValueMap{{"CameraZoomFrom", Value(zoomFrom)}, {"CameraZoomTo", Value(zoomTo)}};
     r["Meteo"] = ValueMap{{"Meteo", Value(meteo)}, {"MeteoIntensity", Value(0.7)}};
     r["Light"] = ValueMap{{"GlobalLight", Value("no")}, {"GlobalLightIntensity", Value(1.0)}};
     ValueMap list;
@@ -127,6 +130,15 @@
         list["Object_" + std::to_string(i)] = objects[i];
     r["Objects"] = list;
     return r;
+}
+
+// A dry, silent room for the zoom alone: one square block, and limits of exactly one view.
+ValueMap zoomRoom(int id, double zoomFrom, double zoomTo) {
+    return room(id, "", "no",
+                {block("bloc", 1, id * 100 + 1, "{100,30}", "{3,1}"),
+                 object("Scalable", "camera_limits", id * 100 + 2, "{240,135}",
+                        {{"SpriteSize", Value("{-480,-270}")}})},
+                zoomFrom, zoomTo);
 }
 
 // IDs differ across the three rooms, which lets a registry lookup by ID tell which room is
@@ -223,6 +235,29 @@
         map->loadSheetTextures();
         return map;
     }
+    // Called in place of load(): rooms 2 and 3 are replaced by rooms whose zoom does not end at 1.
+    // The first zooms out, the second in.
+    void loadZoomRooms() {
+        ValueMap data = fixtureMap();
+        ValueMap& rooms = data["Rooms"].asValueMap();
+        rooms["Room_2"] = zoomRoom(2, 2.0, 1.25);
+        rooms["Room_3"] = zoomRoom(3, 1.0, 1.75);
+        EXPECT_TRUE(FileUtils::getInstance()->writeToFile(data, path));
+        load();
+    }
+    // Enters the room and follows its zoom to the end: at "from" at once, between the two on the
+    // way, and at "to" for both the map and the camera after the tween.
+    void expectZoom(int roomId, float from, float to) {
+        SCOPED_TRACE(::testing::Message() << "room " << roomId);
+        map->enterRoom(roomId);
+        EXPECT_EQ(map->getScale(), from);
+        step(10);
+        EXPECT_GT(map->getScale(), std::min(from, to));
+        EXPECT_LT(map->getScale(), std::max(from, to));
+        step(52); // 62 in all: the tween skips its first frame's time
+        EXPECT_NEAR(map->getScale(), to, 1e-4f);
+        EXPECT_NEAR(camera->zoom, to, 1e-4f);
+    }
     // Counts by type, not by class or name. An object can carry several types and is then found
     // under each: "bloc_down" answers to both "OneWayBloc" and "OneWayDownBloc".
     static int count(const std::string& type) { return int(ObjectRegistry::findObjectsByType(type).size()); }
@@ -342,6 +377,21 @@
     EXPECT_EQ(LayersGesture::current, first);
 }
 
+TEST_F(MapRoomTest, EachRoomZoomsFromItsOwnStartToItsOwnEnd) {
+    loadZoomRooms();
+    expectZoom(1, 1.5f, 1.0f);
+    expectZoom(2, 2.0f, 1.25f);
+    expectZoom(3, 1.0f, 1.75f);
+}
+
+TEST_F(MapRoomTest, ARoomEnteredDuringAZoomRunsItsOwn) {
+    loadZoomRooms();
+    map->enterRoom(1);
+    step(10);
+    EXPECT_GT(map->getScale(), 1.0f); // room 1 is left before its zoom is over
+    expectZoom(2, 2.0f, 1.25f);
+}
+
 TEST_F(MapRoomTest, LeavingTakesObjectsOutOfTheRegistryAndReturningBringsThemBack) {
     load();
     map->enterRoom(1);
